ParseTime takes a date with a full time of day, or a date alone, but it refuses a date with only hours and minutes, such as "2024-03-15 12:30". The state JSON code writes some list entries in just that shape, because it cuts the text from FormatTime after 16 characters. People who write times by hand also tend to leave the seconds out. Please let ParseTime accept a time that stops at the minutes, with either a space or a T before it, and count the seconds as zero. Texts that are accepted today must keep their values, and trailing characters must still be refused.

ParseTime makes two attempts at a text today. The first sscanf has to fill seven values, which are the six civil fields and the separator, and it has to consume the whole string. If it does not, the fields are reset and a second sscanf tries the date alone. Nothing lies between these two forms, so a text that stops after the minutes fails both attempts and comes back as std::nullopt.

Take "2024-03-15 12:30", which is 16 characters long. The first scan reads year, month, day, separator, hour and minute, then runs out of input at the colon before the seconds and returns 6 instead of 7. The second scan returns 3, but its consumed count is 10, which does not match the length of 16. The result is std::nullopt, although the text names a minute without any ambiguity.

This matters because the program produces that shape itself. The state JSON code writes some list entries as FormatTime(time).substr(0, 16), which for a four-digit year is exactly the date, a space, the hour and the minute. The same code reads times through ParseTime. Whether those particular entries come back through ParseTime unaltered still has to be checked, but a parser that refuses a prefix its sibling formatter is routinely cut to is a trap in any case.

The obvious way is a third sscanf between the two existing ones, with its own reset of the fields, its own length check and its own separator check. I decide against it because the three formats are prefixes of one another, and the first scan already reads everything the shorter forms need. The only thing it lacks is a record of where each shorter form would have ended. A %n after the day and another after the minute supply that, so a single scan can recognise all three forms and no reset is needed.

I put that scan into a file-local helper, ScanCivil, which fills a Civil and returns whether the text has one of the accepted shapes. The number returned by sscanf selects the form: 3 for a date, 6 for a time to the minute and 7 for a time with seconds. The %n directives do not add to this number, so 7 means the same as before. For each form, the matching end position must equal the length of the string. Range checking stays in ParseTime with IsValidCivil, so shape and validity remain separate questions.

With the new lines, "2024-03-15 12:30" gives 6 from the scan and a minuteEnd of 16, which equals the length. The second field keeps its default of 0, IsValidCivil looks at the complete Civil, and ToSeconds returns 1710505800. That is the value "2024-03-15 12:30:00" gives both today and afterwards, since that text fills all seven values and secondEnd is 19, its full length.

The case to be careful with is a text whose seconds are started but not finished. "2024-03-15 12:30:" also returns 6 from the scan, because the colon matches and the number after it is missing. Here minuteEnd is 16 while the length is 17, so the text is refused, as it is today. The same comparison refuses "2024-03-15 12:30:xx" and "2024-03-15 12:30 " with a trailing space. A text that stops after the hour returns 5, which belongs to no form, so it stays refused as well.

The separator needs a little thought because a bare date never reaches it. I initialise it to a space, so the test for a space or a T passes for the date form and only has an effect once %c has read something. An empty string is safe too: sscanf returns EOF, which matches none of the three numbers, even though the end positions and the length are then all zero. The field widths are unchanged, so the minute form is as lenient as the others, and "12:5" reads as five minutes past twelve.

Callers see one difference: a text to the minute now yields a value where it yielded std::nullopt. Any code that relied on that refusal would notice, and I consider this unlikely. The comment at the top should mention that seconds are optional, and FormatTime should carry a remark that its output cut after the minutes is still readable, so that nobody changes the layout of one function without the other. The header's comment on ParseTime lists the longer forms and the bare date; it deserves the extra form in a follow-up.

A test should pin down that "2024-03-15 12:30" and "2024-03-15T12:30" both equal the value of "2024-03-15 12:30:00", and that the first 16 characters of a FormatTime result parse to the start of that minute. It should also check that the dangling colon, the trailing space, the hour alone and a separator such as "x" are refused. Finally, the bare date should still give midnight, which is 1710460800 for "2024-03-15", because that form now goes through the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil wall-clock fields and naive seconds counted from 1970-01-01 00:00:00, and
  * parses and prints those seconds as text. ToSeconds and FromSeconds are inverses built on day
- * counts. ParseTime checks fields with IsValidCivil before converting, and both formatters go back
- * through FromSeconds. No time zone enters the arithmetic.
+ * counts. ParseTime reads a date, optionally with a time of day whose seconds may be left out, and
+ * checks the fields with IsValidCivil before converting. Both formatters go back through
+ * FromSeconds. No time zone enters the arithmetic.
  */
 #include "zentor_sim/calendar.h"
 
@@ -11,6 +12,34 @@
 
 namespace zentor_sim
 {
+
+namespace
+{
+
+// Reads the fields of s into c and tells whether s has one of the forms that ParseTime takes: a
+// date, a date with hour and minute, or a date with hour, minute and second. Fields that s leaves
+// out keep the values they had in c. Ranges are not checked here.
+bool ScanCivil(const std::string& s, Civil& c)
+{
+    char separator = ' ';
+    int dateEnd = 0;
+    int minuteEnd = 0;
+    int secondEnd = 0;
+    // Each %n stores how many characters were read where a form may end, and is not counted in
+    // the result of sscanf.
+    const int fields = std::sscanf(s.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &c.year, &c.month, &c.day,
+                                   &dateEnd, &separator, &c.hour, &c.minute, &minuteEnd, &c.second, &secondEnd);
+    // A bare date leaves the separator at its initial space.
+    if (separator != ' ' && separator != 'T')
+        return false;
+    // Requiring the end of the form to equal the length rejects trailing text, such as a colon
+    // after the minutes with no seconds behind it.
+    return (fields == 3 && static_cast<size_t>(dateEnd) == s.size()) ||
+           (fields == 6 && static_cast<size_t>(minuteEnd) == s.size()) ||
+           (fields == 7 && static_cast<size_t>(secondEnd) == s.size());
+}
+
+} // namespace
 
 int64_t DaysFromCivil(int year, int month, int day)
 {
@@ -103,26 +132,10 @@
 
 std::optional<int64_t> ParseTime(std::string_view text)
 {
+    // The defaults stand for what the text leaves out: a time without seconds is the start of its
+    // minute, and a date alone is midnight.
     Civil c;
-    const std::string s(text);
-    char separator = ' ';
-    int consumed = 0;
-    // %n stores how many characters were read, so requiring it to equal the length rejects
-    // trailing text.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &c.year, &c.month, &c.day, &separator, &c.hour,
-                    &c.minute, &c.second, &consumed) == 7 &&
-        static_cast<size_t>(consumed) == s.size() && (separator == ' ' || separator == 'T'))
-    {
-        if (!IsValidCivil(c))
-            return std::nullopt;
-        return ToSeconds(c);
-    }
-    // The failed scan may have filled some fields, so defaults are restored; the date-only form
-    // then leaves hour, minute and second at zero, which is midnight.
-    c = Civil{};
-    consumed = 0;
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &c.year, &c.month, &c.day, &consumed) == 3 &&
-        static_cast<size_t>(consumed) == s.size() && IsValidCivil(c))
+    if (ScanCivil(std::string(text), c) && IsValidCivil(c))
         return ToSeconds(c);
     return std::nullopt;
 }
@@ -131,6 +144,8 @@
 {
     const Civil c = FromSeconds(seconds);
     char text[32];
+    // ParseTime also reads this layout when it is cut after the minutes, which is 16 characters for
+    // a four-digit year, so the two must stay in step.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
                   c.minute, c.second);
     return text;
